The peak matching tests only ever run on an axis where x equals the point index. There, a shift limit or range read in the wrong unit gives the same result as the right one, so a mix-up between x values and points would pass unnoticed. Please extend the single-peak cases and the test of adjacent right moves to axes with half steps, double steps and growing spacing. They should pin down how the shift limit, the range and the limit near the end of the axis behave there. The existing checks should stay as they are.

The opening comment states the assumption openly: because x equals the index, positions, shift limits and range ends are all in points. That makes the numbers easy to read, but it also hides a distinction that `alignByPeakMatching` has to make. Its range is given in x, its `maxShift` is given in points, and it turns that shift into an x distance before it compares anything. On an axis with one unit per point, these quantities are all the same number.

The declaration in `PeakMatching.h` is precise about the limit. It is the x distance from the spectrum peak to the point `maxShift` further on, or 1.0 in x units where that point lies past the axis. The range selects average peaks whose x lies between `from` and `to`. Both statements can be tested, and neither can be told from a points-only reading with the present cases.

The case `small_limit` shows the problem. The peak at 80 has to reach 83 under a limit of 3. On the present axis the distance is 3 in x and 3 in points, and the limit is 3 in x and 3 in points. An implementation that compared the x distance directly with `maxShift` would leave the peak in place as well, so the check would not notice the error.

The assumption enters in two places. `peakAt` writes the index into `p.x`, and the tests call `fillSet` without an axis, which makes the fixture build 0, 1, 2 and so on. The fixture already accepts an axis as a fourth argument, so no shared header has to change. What is missing is a peak whose x comes from that axis, and a way for a case to choose one.

I keep the two-argument `peakAt` for the tests that stay on the index axis, and add an overload that replaces x with the axis value at the same index. Giving the existing function a mandatory axis would touch calls that gain nothing from it. The overload reads the axis from `set.xAxis` after `fillSet`, so the peak lists and the set cannot disagree about the positions.

For the choice of axis I use a small enumeration, `AxisShape`, and a function that builds the points. Storing a vector in each `SinglePeakCase` would also work, but the case table would become harder to read and the parameter would no longer be a plain value. The new field comes last and defaults to `AxisShape::Index`, so the existing entries in the table keep their text and their meaning.

I choose three shapes besides the index. Half steps and double steps separate x from points in opposite directions: a raw comparison is too generous on the first and too strict on the second. The squares of the index give a spacing that grows along the axis, which matters because the limit is measured to the right of the spectrum peak even when the move goes left.

With half steps, take a peak at 73, a target of 83 and a `maxShift` of 10. The x distance is 36.5 to 41.5, which is 5.0, and the limit is also 5.0. The limit is exclusive, so the spectrum must stay as it is. A comparison of 5.0 with the raw 10 would move it. Starting from 74, the distance is 4.5 and the peak must move. On double steps, the same move from 74 is 18 in x against a limit of 20, and a raw comparison with 10 would wrongly refuse it.

The squares give the most telling pair. From 94 to 83 is 11 points, and on the index axis a `maxShift` of 10 refuses that. On squares the distance is 8836 minus 6889, which is 1947, while the limit is 104 squared minus 94 squared, which is 1980, so the peak moves. From 95 the distance is 2136 against a limit of 2000, and it stays. This agrees with the declaration, which says that a match moves at most about `maxShift` points.

The range needs its own cases, because a range in x and a range in points select different peaks. On half steps the average peak at index 83 has x 41.5. A range of 30 to 60 contains it, although 83 is not between 30 and 60. A range of 60 to 99.5 excludes it, although 83 lies between those numbers. One case must move and the other must not, so reading the range in points fails both.

Near the end of the axis the limit is 1.0 in x, not one point. The present case goes from 188 to 190, which is too far on the index axis. On half steps, one point from 188 to 189 is only 0.5 and should move, whereas three points are 1.5 and should stay. On double steps even one point is 2.0 and stays. I leave out a distance of exactly 1.0 on purpose, since the declaration does not say how equality is treated there.

The test of adjacent right moves is worth running on each shape too, because it follows a whole run of data rather than one peak. Each peak has to travel 3 points with a `maxShift` of 20, which is well inside the limit on every shape. The neighbouring average peaks are 40 or more points apart, and even the left-hand candidates on squares are out of reach: from 97 back to 60 is 5809, against a limit of 4280. The expected result is therefore the same exact shift by index, whatever the axis. Making it a parameterised test keeps its body and its assertions, and only the axis, the peak positions and the upper range end change.

Exact comparison remains safe. Halves, doubles and squares of these small integers are represented exactly in a double, so the cases that sit on the limit do not depend on rounding. The left moves also stay short enough that the peak with its four neighbours lands to the right of its own left valley. For a peak at 94, the signal is flat up to about 76, and the leftmost checked target point is 79.

I do not extend the expected gap fills to the new axes. The rule for when a gap copies neighbouring data probably counts points, but the declaration does not state it, and a test should not settle that by assumption. The opening comment has to change, though, since x no longer equals the index everywhere. It should say which quantities are in x and which are in points, so that the numbers in the case table can be checked by hand.

@@ -2,8 +2,9 @@
  * Checks how peak matching moves data, first through findValley and valleyFill on short spectra,
  * then through alignByPeakMatching on whole sets. The alignment tests build signals, write the
  * peak lists by hand, run the alignment in place and compare the outcome with the input read at
- * shifted indices. Because x equals the index, positions, shift limits and range ends are all in
- * points. Expected valleys and fills are computed with findValley and valleyFill from the
+ * shifted indices. Positions and shift limits are always in points, range ends in x. Where a test
+ * names no axis, x equals the index and the two are the same numbers; the other axis shapes keep
+ * them apart. Expected valleys and fills are computed with findValley and valleyFill from the
  * untouched input, so the tests of those two helpers underpin the gap tests.
  */
 #include "align/PeakMatching.h"
@@ -27,9 +28,55 @@
 Peak peakAt(const std::vector<double>& values, int index) {
     Peak p;
     p.index = index;
-    p.x = index;  // the fixtures' axis is x = index
+    p.x = index;  // the fixtures' default axis is x = index
     p.height = values[static_cast<std::size_t>(index)];
     return p;
+}
+
+// The same on an axis of its own, which must be as long as values.
+Peak peakAt(const std::vector<double>& values, int index, const std::vector<double>& axis) {
+    Peak p = peakAt(values, index);
+    p.x = axis[static_cast<std::size_t>(index)];
+    return p;
+}
+
+// How x follows from the point index i: i, i / 2, 2 i or i * i. All of them are exact in a double,
+// so a distance that equals the shift limit really is equal.
+enum class AxisShape { Index, HalfSteps, DoubleSteps, Squares };
+
+std::vector<double> axisOf(AxisShape shape, int n) {
+    std::vector<double> axis = testing::evenAxis(static_cast<std::size_t>(n));
+    for (double& x : axis) {
+        switch (shape) {
+            case AxisShape::Index:
+                break;
+            case AxisShape::HalfSteps:
+                x *= 0.5;
+                break;
+            case AxisShape::DoubleSteps:
+                x *= 2.0;
+                break;
+            case AxisShape::Squares:
+                x *= x;
+                break;
+        }
+    }
+    return axis;
+}
+
+// For test names: letters and underscores only.
+const char* axisName(AxisShape shape) {
+    switch (shape) {
+        case AxisShape::Index:
+            return "index";
+        case AxisShape::HalfSteps:
+            return "half_steps";
+        case AxisShape::DoubleSteps:
+            return "double_steps";
+        case AxisShape::Squares:
+            return "squares";
+    }
+    return "";
 }
 
 // Searches the half-open range [from, to) and returns an index into the whole vector, not an
@@ -88,6 +135,7 @@
     double from;
     double to;
     bool moves;
+    AxisShape axis = AxisShape::Index;  // from and to are x values on this axis
 };
 
 class PeakMatchingSingle : public ::testing::TestWithParam<SinglePeakCase> {};
@@ -98,9 +146,9 @@
     const auto spec = peaksSignal(n, {Bump{50, static_cast<double>(c.specPeak), 2.0}}, 2.0);
     const auto avg = peaksSignal(n, {Bump{50, static_cast<double>(c.avgPeak), 2.0}}, 2.0);
     SpectrumSet set;
-    fillSet(set, {spec}, avg);
-    set.spectra[0].peaks = {peakAt(spec, c.specPeak)};
-    set.average.peaks = {peakAt(avg, c.avgPeak)};
+    fillSet(set, {spec}, avg, axisOf(c.axis, n));
+    set.spectra[0].peaks = {peakAt(spec, c.specPeak, set.xAxis)};
+    set.average.peaks = {peakAt(avg, c.avgPeak, set.xAxis)};
 
     ASSERT_EQ(alignByPeakMatching(set, c.maxShift, 21, 0.5, 1.5, c.from, c.to), AlignStatus::Done);
     const auto& out = set.spectra[0].intensities;
@@ -137,7 +185,37 @@
                       SinglePeakCase{"inside_limit", 64, 83, 20, 0, 199, true},
                       SinglePeakCase{"small_limit", 80, 83, 3, 0, 199, false},
                       SinglePeakCase{"end_of_axis_limit_1", 188, 190, 20, 0, 199, false},
-                      SinglePeakCase{"outside_range", 80, 83, 20, 100, 199, false}),
+                      SinglePeakCase{"outside_range", 80, 83, 20, 100, 199, false},
+                      // The limit counts points whatever their spacing: 9 of 10 move, 10 stay.
+                      SinglePeakCase{"half_steps_inside_limit", 74, 83, 10, 0, 99.5, true,
+                                     AxisShape::HalfSteps},
+                      SinglePeakCase{"half_steps_at_limit", 73, 83, 10, 0, 99.5, false,
+                                     AxisShape::HalfSteps},
+                      SinglePeakCase{"double_steps_inside_limit", 74, 83, 10, 0, 398, true,
+                                     AxisShape::DoubleSteps},
+                      SinglePeakCase{"double_steps_at_limit", 73, 83, 10, 0, 398, false,
+                                     AxisShape::DoubleSteps},
+                      // The range is in x: point 83 lies at 41.5.
+                      SinglePeakCase{"half_steps_inside_range", 80, 83, 20, 30, 60, true,
+                                     AxisShape::HalfSteps},
+                      SinglePeakCase{"half_steps_outside_range", 80, 83, 20, 60, 99.5, false,
+                                     AxisShape::HalfSteps},
+                      // Close to the end of the axis the limit is 1.0 in x, not one point.
+                      SinglePeakCase{"half_steps_end_of_axis_1_point", 188, 189, 20, 0, 99.5, true,
+                                     AxisShape::HalfSteps},
+                      SinglePeakCase{"half_steps_end_of_axis_3_points", 188, 191, 20, 0, 99.5,
+                                     false, AxisShape::HalfSteps},
+                      SinglePeakCase{"double_steps_end_of_axis_1_point", 188, 189, 20, 0, 398,
+                                     false, AxisShape::DoubleSteps},
+                      // The limit is measured to the right of the spectrum's peak. Where the
+                      // spacing grows, a move to the left may thus cover more than 10 points:
+                      // 94 to 83 is 1947 of 1980, but 95 to 83 is 2136 of 2000.
+                      SinglePeakCase{"squares_right_at_limit", 73, 83, 10, 0, 39601, false,
+                                     AxisShape::Squares},
+                      SinglePeakCase{"squares_left_11_points", 94, 83, 10, 0, 39601, true,
+                                     AxisShape::Squares},
+                      SinglePeakCase{"squares_left_12_points", 95, 83, 10, 0, 39601, false,
+                                     AxisShape::Squares}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PeakMatching, FillsGapsWithTheValleyOrWithNeighbouringData) {
@@ -190,7 +268,10 @@
     }
 }
 
-TEST(PeakMatching, DataBetweenAdjacentRightMovesTravelTogether) {
+// Data moves by whole points, so the outcome is the same on every axis that allows the matches.
+class PeakMatchingAxes : public ::testing::TestWithParam<AxisShape> {};
+
+TEST_P(PeakMatchingAxes, DataBetweenAdjacentRightMovesTravelTogether) {
     // Every peak of the spectrum sits 3 points left of the average's: the points pushed out of
     // one stretch open the next, so the whole run between the first and last peak moves as one.
     const int n = 300;
@@ -205,12 +286,13 @@
     for (int i = 0; i < n; ++i)
         spec[static_cast<std::size_t>(i)] += noise[static_cast<std::size_t>(i)];
     SpectrumSet set;
-    fillSet(set, {spec}, avg);
+    fillSet(set, {spec}, avg, axisOf(GetParam(), n));
     for (const Bump& b : bumps) {
-        set.average.peaks.push_back(peakAt(avg, static_cast<int>(b.centre)));
-        set.spectra[0].peaks.push_back(peakAt(spec, static_cast<int>(b.centre) - 3));
-    }
-    ASSERT_EQ(alignByPeakMatching(set, 20, 21, 0.5, 1.5, 0, n - 1), AlignStatus::Done);
+        const int centre = static_cast<int>(b.centre);
+        set.average.peaks.push_back(peakAt(avg, centre, set.xAxis));
+        set.spectra[0].peaks.push_back(peakAt(spec, centre - 3, set.xAxis));
+    }
+    ASSERT_EQ(alignByPeakMatching(set, 20, 21, 0.5, 1.5, 0, set.xAxis.back()), AlignStatus::Done);
     const auto& out = set.spectra[0].intensities;
     Spectrum before;
     before.intensities = spec;
@@ -220,6 +302,11 @@
     for (int i = firstValley + 3; i <= 230; ++i)
         EXPECT_EQ(out[static_cast<std::size_t>(i)], spec[static_cast<std::size_t>(i - 3)]) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PeakMatchingAxes,
+                         ::testing::Values(AxisShape::Index, AxisShape::HalfSteps,
+                                           AxisShape::DoubleSteps, AxisShape::Squares),
+                         [](const auto& param) { return std::string(axisName(param.param)); });
 
 TEST(PeakMatching, RefusesASetWithoutAverageAndUndoRestores) {
     const auto spec = peaksSignal(100, {Bump{10, 40, 2}}, 1.0);
